The tri-Bezier benchmark times ag_tribezier_eval only with first partials, although the evaluator also answers the scaled second partials Suu, Suv and Svv. Nothing here shows what that costs or checks those values against an independent sum.

Measure evaluation with second partials too, at degrees 3 and 6, beside a Bernstein reference that does the same work, and compare all six outputs before timing. The existing first-partials benchmark must keep its name, its work and its ratio's meaning. Two extra benchmark rows are expected. The file's opening comment should describe them without claiming a measured figure.

BM_TribezierEval calls ag_tribezier_eval with order 1, so the evaluator fills three arrays: the point, Su and Sv. The reference, bernsteinSum, produces the same three. The evaluator's header also documents order 2, which answers Suu, Suv and Svv, the second partials divided by n(n - 1). This benchmark never requests them, so it says nothing about their cost or their values.

That gap matters because the two methods probably scale differently as the order rises. A de Casteljau reduction passes through the smaller nets that second differences need, so the extra outputs may be cheap for the library. The Bernstein sum has to form three more products per net point. The present ratio for first partials therefore cannot stand in for the second-partials case, and I want a separate ratio for it.

The reference must do the same work as the library, otherwise the ratio means nothing. So the Bernstein sum needs the second partials as well, from the same tabled powers pu, pv and pw and the same trinomial coefficients in s.multi. Calling a second function just for Suu, Suv and Svv would build the power tables twice per point and make the library look better than it is.

A full copy of bernsteinSum with the extra terms would avoid that, but it would leave two versions of the point and first-partial code to keep in step. I prefer to make bernsteinSum a template on the order, with the second-partial parts under if constexpr. The instance for order 1 then performs the same arithmetic as today, and no test of the order runs inside its inner loop. A runtime order parameter would put that test into the very loop being timed. The kernel headers already use inline variables, so C++17 is in use and if constexpr is available.

The formulas follow from w = 1 - u - v, so w falls as u or v grows. For a term u^i v^j w^l, the derivative with respect to u is the existing du: the i part minus dw. Differentiating again gives three shared pieces. dww carries l(l - 1), duw carries i l, and dvw carries j l. Then duu is its i(i - 1) part minus twice duw plus dww, duv is its i j part minus duw minus dvw plus dww, and dvv mirrors duu with j.

Each piece needs its own guard, because the exponents drop by up to two. At i = 0 an unguarded pu[i - 1] would read before the table, and at l = 1 so would pw[l - 2]. The existing first-partial code protects itself with i > 0, j > 0 and l > 0 in the same way. The second partials use i > 1, j > 1 and l > 1 for the squared parts, and pairs of > 0 tests for the mixed ones.

A small example shows the scaling. Take degree 3 with a net that is zero except for the value 1 at i = 1, j = 0, l = 2, where the coefficient is 3, and evaluate at u = v = 0.25, so w = 0.5. The present lines give 0.1875 for the point, 0 for Su and -0.25 for Sv, and they stop there. The new lines give the same three values. They also find dww = 0.5, duw = 1 and dvw = 0, hence duu = -1.5, duv = -0.5 and dvv = 0.5. After multiplying by 3 and dividing by 6, Suu is -0.75, Suv is -0.25 and Svv is 0.25.

I can confirm that by hand, since the patch is 3u(1 - u - v)^2. Its second u derivative is -12w + 6u = -4.5, and a sixth of that is -0.75. The mixed derivative is -6w + 6u = -1.5, which gives -0.25, and the second v derivative is 6u = 1.5, which gives 0.25.

The corner u = v = 0 at degree 6 exercises the guards. Along the u direction only the terms with i = 0, 1 and 2 survive, with coefficients 1, 6 and 15. Their duu values are 30, -10 and 2, so after division by 30 the weights are 1, -2 and 1. That is a plain second difference of the net, which is what a de Casteljau evaluator should answer there under the documented scaling.

The divisor n(n - 1) is zero at degree 1. The registrations use only degrees 3 and 6, where it is 6 and 30, so no special case is needed. The static_assert in the shared benchmark body limits the order to 1 or 2, which matches the evaluator's documented maximum of 2.

The benchmark body becomes a template too, with thin functions that pick the order. The alternative is a second range argument on BM_TribezierEval, but that would turn the names BM_TribezierEval/3 and /6 into longer ones and break any comparison with saved results. With a wrapper that keeps the old name and a new BM_TribezierEvalSecond, the existing rows keep their names and the second-partials rows appear beside them.

The agreement check already runs over the first 1000 parameter pairs and aborts on a difference above 1e-9. Its loop over three outputs now runs over kOut, which is 3 for order 1 and 6 for order 2, so the second partials are compared with the same tolerance. With net coordinates between -1 and 1 and degree at most 6, rounding should stay many orders of magnitude below that limit. This check is also the test I want: it pins down the order of the outputs, the n(n - 1) scaling and the sign of the mixed term.

In the timed loops, the values that reach DoNotOptimize have to include the new outputs. Otherwise the compiler could drop the second-partial work from the inlined reference, while the library call would still do it. So both loops also add one coordinate from each of Suu, Suv and Svv when the order is 2. For order 1 the accumulated sum is unchanged.

The opening comment needs two corrections. It has to describe the new benchmark, and its measured figures of about 1.9 at degree 3 and 0.95 at degree 6 must be tied to first partials, because they say nothing about the other case. I have no measurement for second partials, so the comment says that plainly. The full run also takes longer, since the new benchmark repeats the same million points at both degrees with the same iteration and repetition counts.

@@ -7,6 +7,11 @@
 // of u, v and w tabled per point, trinomial coefficients precomputed).
 // Both run interleaved on the same parameter pairs; the outputs are checked
 // equal once before timing.
+//
+// BM_TribezierEvalSecond/n: the same points, patches and check with the
+// second scaled partials as well (Suu, Suv, Svv: the second partials divided
+// by n(n - 1)). The Bernstein sum forms them from the same tabled powers in
+// the same pass over the net, so both sides answer six vectors per point.
 //
 // BM_TssCollapse: a tessellation mesh of 99,846 edges (a 129 x 129 grid of
 // cells, two triangles each) loses 10 % of its edges by 1,664 collapses of
@@ -19,7 +24,8 @@
 //
 // Counters: ratio (reference time / library time, above 1: the library is
 // faster). Measured on the shared build machine under load (release):
-// evaluation about 1.9 at degree 3 and 0.95 at degree 6; collapse about
+// evaluation with first partials about 1.9 at degree 3 and 0.95 at degree 6
+// (with second partials: no figure taken yet); collapse about
 // 0.055 (each collapse walks the linked edge ring, 152-byte records spread
 // over the pool blocks, where the reference streams 8 bytes per edge).
 
@@ -87,8 +93,12 @@
     return s;
 }
 
-// The reference: the Bernstein sum and its first partials divided by n.
-void bernsteinSum(const TriSetup& s, int n, double u, double v, double* P, double* Su, double* Sv) {
+// The reference: the Bernstein sum, its first partials divided by n and, for
+// Order 2, its second partials divided by n(n - 1). Order 1 leaves Suu, Suv
+// and Svv untouched and spends nothing on them.
+template <int Order>
+void bernsteinSum(const TriSetup& s, int n, double u, double v, double* P, double* Su, double* Sv,
+                  double* Suu, double* Suv, double* Svv) {
     const double w = 1.0 - u - v;
     double pu[8], pv[8], pw[8];
     pu[0] = pv[0] = pw[0] = 1.0;
@@ -99,6 +109,9 @@
     }
     for (int c = 0; c < 3; ++c)
         P[c] = Su[c] = Sv[c] = 0.0;
+    if constexpr (Order > 1)
+        for (int c = 0; c < 3; ++c)
+            Suu[c] = Suv[c] = Svv[c] = 0.0;
     const double* net = s.patch->P;
     int k = 0;
     for (int r = 0; r <= n; ++r)
@@ -114,20 +127,44 @@
                 Su[c] += m * du * net[3 * k + c] / n;
                 Sv[c] += m * dv * net[3 * k + c] / n;
             }
-        }
-}
-
-void BM_TribezierEval(benchmark::State& state) {
+            if constexpr (Order > 1) {
+                // w falls as u or v grows: each derivative taken through w
+                // changes the sign once.
+                const double dww = l > 1 ? l * (l - 1) * pu[i] * pv[j] * pw[l - 2] : 0.0;
+                const double duw = i > 0 && l > 0 ? i * l * pu[i - 1] * pv[j] * pw[l - 1] : 0.0;
+                const double dvw = j > 0 && l > 0 ? j * l * pu[i] * pv[j - 1] * pw[l - 1] : 0.0;
+                const double duu =
+                    (i > 1 ? i * (i - 1) * pu[i - 2] * pv[j] * pw[l] : 0.0) - 2.0 * duw + dww;
+                const double duv = (i > 0 && j > 0 ? i * j * pu[i - 1] * pv[j - 1] * pw[l] : 0.0) -
+                                   duw - dvw + dww;
+                const double dvv =
+                    (j > 1 ? j * (j - 1) * pu[i] * pv[j - 2] * pw[l] : 0.0) - 2.0 * dvw + dww;
+                for (int c = 0; c < 3; ++c) {
+                    Suu[c] += m * duu * net[3 * k + c] / (n * (n - 1));
+                    Suv[c] += m * duv * net[3 * k + c] / (n * (n - 1));
+                    Svv[c] += m * dvv * net[3 * k + c] / (n * (n - 1));
+                }
+            }
+        }
+}
+
+// The evaluator with the partials up to Order beside the reference of the
+// same order; the order is fixed at compile time so that the timed loops
+// carry no test of it.
+template <int Order> void tribezierEval(benchmark::State& state) {
+    static_assert(Order == 1 || Order == 2, "the evaluator answers up to second partials");
+    constexpr int kOut = (Order + 1) * (Order + 2) / 2; // the point and its partials
     startTessellation();
     const int n = static_cast<int>(state.range(0));
     TriSetup s = triSetup(n);
-    double out[3][3], ref[3][3];
-    double* o[3] = {out[0], out[1], out[2]};
+    // Point, Su, Sv, Suu, Suv, Svv; the last three are used by Order 2.
+    double out[6][3], ref[6][3];
+    double* o[6] = {out[0], out[1], out[2], out[3], out[4], out[5]};
     for (int k = 0; k < 1000; ++k) {
         const double u = s.uv[static_cast<size_t>(2 * k)], v = s.uv[static_cast<size_t>(2 * k + 1)];
-        ag_tribezier_eval(s.patch, u, v, 1, o);
-        bernsteinSum(s, n, u, v, ref[0], ref[1], ref[2]);
-        for (int a = 0; a < 3; ++a)
+        ag_tribezier_eval(s.patch, u, v, Order, o);
+        bernsteinSum<Order>(s, n, u, v, ref[0], ref[1], ref[2], ref[3], ref[4], ref[5]);
+        for (int a = 0; a < kOut; ++a)
             for (int c = 0; c < 3; ++c)
                 if (std::fabs(out[a][c] - ref[a][c]) > 1e-9) {
                     std::fprintf(stderr, "tri-Bezier and Bernstein sum disagree\n");
@@ -140,14 +177,19 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < kTriPoints; ++k) {
             ag_tribezier_eval(s.patch, s.uv[static_cast<size_t>(2 * k)],
-                              s.uv[static_cast<size_t>(2 * k + 1)], 1, o);
+                              s.uv[static_cast<size_t>(2 * k + 1)], Order, o);
             sum += out[0][0] + out[1][1] + out[2][2];
+            if constexpr (Order > 1)
+                sum += out[3][0] + out[4][1] + out[5][2];
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < kTriPoints; ++k) {
-            bernsteinSum(s, n, s.uv[static_cast<size_t>(2 * k)],
-                         s.uv[static_cast<size_t>(2 * k + 1)], ref[0], ref[1], ref[2]);
+            bernsteinSum<Order>(s, n, s.uv[static_cast<size_t>(2 * k)],
+                                s.uv[static_cast<size_t>(2 * k + 1)], ref[0], ref[1], ref[2],
+                                ref[3], ref[4], ref[5]);
             sum += ref[0][0] + ref[1][1] + ref[2][2];
+            if constexpr (Order > 1)
+                sum += ref[3][0] + ref[4][1] + ref[5][2];
         }
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sum);
@@ -157,7 +199,21 @@
     ag_free(&s.patch);
     state.counters["ratio"] = refSec / libSec;
 }
+
+void BM_TribezierEval(benchmark::State& state) {
+    tribezierEval<1>(state);
+}
 BENCHMARK(BM_TribezierEval)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+void BM_TribezierEvalSecond(benchmark::State& state) {
+    tribezierEval<2>(state);
+}
+BENCHMARK(BM_TribezierEvalSecond)
     ->Arg(3)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond)
